The delivery-terms totals test has no document from another financial year, because the fixture can only write documents of the current one. Its only outsider is another company's document with terms "1". Cover another company's, year's and kind's documents under both flags, so that a lost filter shows. Also correct the comment claiming that documents with Null terms count: its sum does not add up.

GetDocsNetTotal is meant to sum only the documents of one kind that belong to the company and the financial year of the books. The test checks only part of that. Document 65 belongs to another company and has terms "1", so it can only disturb the flag 1 total. No document belongs to another year, and none can, because doc inserts OldId unconditionally and so overwrites any value that a case passes in its header. NewID and DocId already give way to the caller's value.

The comment above the two expectations is also wrong. It says that Null terms are included and writes 50 + 7 + 3 = 53, but those three figures make 60. The expected 53 is 50 + 3, which agrees with the declared behaviour: a document without delivery terms counts under neither flag, while an empty string is simply something that does not begin with "1". The expectation is right, so I correct the comment and leave the 53 alone.

For the year, I make OldId in doc a default, in the same way as NewID. The test could instead call addRow on SP directly, but that would repeat the columns that doc exists to fill in. Cases that pass no OldId still get inst.oldId(), so their rows do not change. The class comment says that doc always sets the current OldId, so it has to change too. I leave order as it is, because this test writes no orders.

In the test, document 65 becomes the first row of a small table of outsiders. The table holds two documents each for another company, another year and another kind, one with terms "1" and one with terms "2". Their quantities double from 1000 to 32000 at a rate of 1, so a wrong total tells which row leaked in. For example, suppose the year condition were lost. With the present rows, flag 1 still gives 100 and flag 0 still gives 53, so the test passes. With the new rows, flag 1 would give 4100 and flag 0 would give 8053, and both expectations would fail. Likewise, if the company condition were lost only under flag 0, the present rows still give 53, whereas document 66 would raise the total to 2053.

The expected totals for kind 60 stay at 100 and 53, since every new row should be left out. I also expect 16000 and 32000 for kind 61. This shows that its two documents carry a value and are left out of kind 60 because of their kind, not because they were written badly. The other-year rows rely on the year file accepting an OldId that has no matching year. That is probably safe, because a NewID of another company is already accepted there, and the years themselves are probably kept in the system file.

@@ -14,8 +14,8 @@
 using suitetest::addRow;
 
 // Builds a year by hand in the year file: doc and line write SP and SPDet rows, order and
-// orderLine write SpOrd and SpOrdDet rows. doc uses the company's NewID unless a case passes
-// another, always sets the current OldId, and defaults DocId to 1.
+// orderLine write SpOrd and SpOrdDet rows. doc uses the company's NewID and the current OldId
+// unless a case passes others, and defaults DocId to 1.
 class DocValues : public ::testing::Test {
 protected:
     void SetUp() override
@@ -30,7 +30,8 @@
         header.insert("SPId", spId);
         if (!header.contains("NewID"))
             header.insert("NewID", inst.newId());
-        header.insert("OldId", inst.oldId());
+        if (!header.contains("OldId"))
+            header.insert("OldId", inst.oldId());
         if (!header.contains("DocId"))
             header.insert("DocId", 1);
         addRow(inst.year, "SP", header);
@@ -168,13 +169,25 @@
         doc(d.spId, {{"DocId", 60}, {"TermsDelevary", d.terms}});
         line(d.spId, 1, {{"Qty", d.qty}, {"Rate", 1}});
     }
-    doc(65, {{"DocId", 60}, {"TermsDelevary", "1"}, {"NewID", inst.newId() + 1}});
-    line(65, 1, {{"Qty", 1000}, {"Rate", 1}});
-    // Mode 1 totals the documents whose terms start with 1 (100). Mode 0 totals the rest, Null and
-    // empty terms included: 50 + 7 + 3 = 53. Document 65 is under another NewID, so its 1000 is
-    // left out.
+    // Outside the totals of kind 60, one document for each flag: another company's, another year's
+    // and another kind's.
+    const int n = inst.newId(), y = inst.oldId();
+    const struct { int spId, docId, newId, oldId; const char* terms; double qty; } outside[] = {
+        {65, 60, n + 1, y, "1", 1000}, {66, 60, n + 1, y, "2", 2000},
+        {67, 60, n, y + 1, "1", 4000}, {68, 60, n, y + 1, "2", 8000},
+        {69, 61, n, y, "1", 16000},    {70, 61, n, y, "2", 32000}};
+    for (const auto& d : outside) {
+        doc(d.spId, {{"DocId", d.docId}, {"NewID", d.newId}, {"OldId", d.oldId}, {"TermsDelevary", d.terms}});
+        line(d.spId, 1, {{"Qty", d.qty}, {"Rate", 1}});
+    }
+    // Flag 1 totals the documents whose terms start with 1 (100). Flag 0 totals those whose terms
+    // start otherwise, empty terms included: 50 + 3 = 53. Null terms count in neither, so the 7 is
+    // left out of both.
     EXPECT_EQ(GetDocsNetTotal(books, 60, 1), 100);
     EXPECT_EQ(GetDocsNetTotal(books, 60, 0), 53);
+    // The other kind's documents do have a value, and count in their own kind's totals.
+    EXPECT_EQ(GetDocsNetTotal(books, 61, 1), 16000);
+    EXPECT_EQ(GetDocsNetTotal(books, 61, 0), 32000);
 }
 
 TEST_F(DocValues, OrderAndDocumentNetRates)
